Updating a project from a workbook has two weak points. The check that the workbook belongs to the project runs before the write transaction opens, so another process can change the project between the check and the save. The project header for the reply is then read by reopening the file after the commit, so a failure there reports an error although the inputs are already replaced.

Make the ownership check hold until the save, and make an update that answers an error leave the stored inputs as they were. Sentences and the reply's shape stay the same. A refused update may now wait for the write lock.

I start from what `aggiorna_workbook` does once the workbook is read and found to have activities. It opens the project file, takes the first project's id, reads the lineage id, asks `stesso_progetto` whether the workbook may update this project, and only then calls `Transaction::begin`. Next it saves the inputs, commits and lets the connection close at the end of the block. Finally it calls `leggi_progetto_esistente`, which opens the same file again to get the header for the reply.

The first problem is the gap between the check and the transaction. The queries for `id` and `uid` run with no transaction open, so nothing ties their answers to the state that `salva_dati_workbook` later writes on. A writing transaction in this program begins IMMEDIATE and waits its turn behind another writer, and that waiting makes the gap wider: the other writer may be the one that changes what was just checked. Whether something really replaces a project's lineage id while a second instance runs an update still has to be checked, but a re-join with the hub is probably such a case.

A concrete example shows it. The workbook carries the lineage id "A" and the project file holds "A" when `leggi_uid_progetto` reads it. Another process already holds the write lock, sets the lineage id to "B" and commits while our `begin` waits. In the present lines `stesso_progetto` has already said yes on the strength of "A", so the inputs are saved into a project that is now "B". With the new order, `begin` waits first, the read then returns "B", and the command answers `kAltroProgetto` with nothing saved.

The second problem is at the other end. After `tx->commit()` succeeds, the inputs are already replaced, yet the command can still fail, because `leggi_progetto_esistente` is a complete new opening of the file. If the file is moved away just after the connection closes, that call answers that the file does not exist, and the user sees an error for an update that was in fact made. The natural reaction is to assume that the old inputs are still there, which is wrong.

The cure for both is to have a single transaction cover everything that can refuse the update: the look-up of the project, the ownership check, the save and the reading of the header. `leggi_intestazione_progetto` takes an open `Db`, so the header can be read on the same connection after the save and before the commit. SQLite shows a connection its own uncommitted writes, so the header already reflects whatever the save changed. The commit becomes the last step that can fail, and `risposta` afterwards only formats values held in memory.

I consider keeping the early check and repeating it under the lock. That would refuse a foreign workbook without waiting for another writer, but the same queries would stand twice, and only the second pass would count. The price of the single check is small: a refused update may wait behind another writer, and if the lock never comes free it answers the lock error instead of the ownership sentence. A project file that SQLite can open only for reading still gets through `begin` and fails at the save, after ownership is looked at. I accept both, since neither can save anything wrongly.

A deferred transaction around the reads would be worse. `ModoTransazione::lettura` gives a consistent view but takes no write lock, and upgrading from it to a write fails at once when another writer is active. The default mode of `Transaction::begin` is the right one here, because the command intends to write from the start.

For the structure, I move the work into two functions in the anonymous namespace. `progetto_da_aggiornare` finds the project and checks ownership. It takes a `const Transaction&` that it does not otherwise use, so that it cannot be called without a transaction in hand; `scrivi_progetto_da_workbook` already takes the caller's transaction in the same spirit. `scrivi_aggiornamento` opens the file, runs the steps in order and returns the header. Its `db` is declared before `tx`, so on an early return the transaction rolls back while the connection is still open, and the connection is closed by the time `risposta` runs.

The import has a similar shape but not the same defect. Its lambda commits before `crea_file_progetto` reads the header back, but at that moment the database is still a hidden temporary and is moved to the destination only after the header is read. A failure there leaves no project at the destination. I leave the code as it is and add a comment saying why the order is acceptable there, since the two commands will now visibly differ.

The error texts stay as they are. The sentence for a file without a project row moves into the constant `kNessunProgetto` beside the other refusals, character for character. Errors from the opening, the save and the commit still come back without a prefix, and the successful reply is built by the same `risposta` from the same kind of header.

A test should update a project with a workbook that carries another lineage id, expect `kAltroProgetto`, and confirm that the stored activities and parameters are unchanged. A second should run a normal update and compare the descriptor in the reply with the one read from the file afterwards, which pins down that reading the header before the commit gives the same values. The race itself is harder to reproduce, but a second connection can hold the write lock, change the lineage id and commit while the update waits; the update should then be refused.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kNessunaAttivita = "nessuna attività nel foglio WBS e Stima Costi";
+constexpr const char* kNessunProgetto = "il file di progetto non contiene un progetto";
 constexpr const char* kAltroProgetto =
     "il workbook appartiene a un altro progetto (project_id in _meta diverso): crea un nuovo progetto";
 
@@ -24,6 +25,8 @@
   return d;
 }
 
+// The reply of the import and of the update. It is made from values already read and asks nothing of the project
+// file, so it cannot turn a change already saved into an error.
 TestoJson risposta(const std::string& percorso, const IntestazioneProgetto& h, const DatiWorkbook& d) {
   ScrittoreJson w;
   w.inizio_oggetto();
@@ -38,13 +41,44 @@
 std::string nome_file(const std::string& percorso) { return std::filesystem::path(percorso).filename().string(); }
 
 // Whether the workbook may update this project. The lineage id, when the workbook carries one, decides: row ids
-// are 1 in nearly every file and tell nothing apart. Without it, the row id as before.
+// are 1 in nearly every file and tell nothing apart. Without it, the row id as before. The answer holds only as
+// long as `id` and `uid` do: they must be read inside the transaction that then writes.
 bool stesso_progetto(const std::optional<MetaWorkbook>& meta, int64_t id, const std::optional<std::string>& uid) {
   if (!meta) return true;
   if (meta->project_global_uid && !meta->project_global_uid->empty()) {
     return uid && *uid == *meta->project_global_uid;
   }
   return !meta->project_id || *meta->project_id == id;
+}
+
+// The id of the project that the workbook updates, or the sentence that refuses it. It is asked inside the
+// caller's writing transaction: with the write lock held, no other process can change the project between this
+// check and the save.
+Result<int64_t> progetto_da_aggiornare(Db& db, const Transaction&, const DatiWorkbook& d) {
+  auto id = primo_progetto(db);
+  if (!id) return errore(id.error());
+  if (!*id) return errore(kNessunProgetto);
+  auto uid = leggi_uid_progetto(db, **id);
+  if (!uid) return errore(uid.error());
+  if (!stesso_progetto(d.meta, **id, *uid)) return errore(kAltroProgetto);
+  return **id;
+}
+
+// Replaces the workbook inputs of the project file at `percorso` and answers its header. One transaction covers
+// the check, the save and the reading of the header, and the commit is the last step that can fail: an error
+// always means that the stored inputs are still the old ones.
+Result<IntestazioneProgetto> scrivi_aggiornamento(const std::string& percorso, const DatiWorkbook& d) {
+  auto db = apri_database(percorso, ModoApertura::esistente);
+  if (!db) return errore(db.error());
+  auto tx = Transaction::begin(*db);
+  if (!tx) return errore(tx.error());
+  auto id = progetto_da_aggiornare(*db, *tx, d);
+  if (!id) return errore(id.error());
+  if (auto s = salva_dati_workbook(*db, *id, d); !s) return errore(s.error());
+  auto h = leggi_intestazione_progetto(*db);
+  if (!h) return errore(h.error());
+  if (auto c = tx->commit(); !c) return errore(c.error());
+  return h;
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
     if (!tx) return errore("scrittura del progetto: " + tx.error());
     auto id = scrivi_progetto_da_workbook(db, *tx, a.nome, sorgente, *d);
     if (!id) return errore("scrittura del progetto: " + id.error());
+    // Unlike the update, the import may commit before its header is read back: the file is still a hidden
+    // temporary, and a failure after this point leaves nothing at the destination.
     auto c = tx->commit();
     if (!c) return errore("scrittura del progetto: " + c.error());
     return {};
@@ -85,21 +121,7 @@
   if (!d) return errore(d.error());
   // The reader's findings, critical ones too, stop nothing: they come back in the reply.
   if (d->attivita.empty()) return errore(kNessunaAttivita);
-  {
-    auto db = apri_database(a.progetto, ModoApertura::esistente);
-    if (!db) return errore(db.error());
-    auto id = primo_progetto(*db);
-    if (!id) return errore(id.error());
-    if (!*id) return errore("il file di progetto non contiene un progetto");
-    auto uid = leggi_uid_progetto(*db, **id);
-    if (!uid) return errore(uid.error());
-    if (!stesso_progetto(d->meta, **id, *uid)) return errore(kAltroProgetto);
-    auto tx = Transaction::begin(*db);
-    if (!tx) return errore(tx.error());
-    if (auto s = salva_dati_workbook(*db, **id, *d); !s) return errore(s.error());
-    if (auto c = tx->commit(); !c) return errore(c.error());
-  }
-  auto h = leggi_progetto_esistente(a.progetto);
+  auto h = scrivi_aggiornamento(a.progetto, *d);
   if (!h) return errore(h.error());
   return risposta(a.progetto, *h, *d);
 }
